When a precondition fails in the coordinate system command tests, the cause is hard to see. If the program does not start, the tests carry on and dereference a null pointer. If the list lacks the requested system, the helper clears the selection and confirms the dialog anyway. Failures to convert or add the test points are ignored.

Please make these situations fail right where they happen, with a message that names the problem, and have the affected test stop instead of crashing when it has no program, window or point to work with. What the tests already verify must stay.

The fixture helpers do the groundwork for the command tests: start the program, answer the dialog, put a point into the document. Each of these steps can fail, and the functions they call report it, but the helpers mostly drop that information. A broken precondition then shows up later as a crash or as a wrong coordinate system, some distance from its cause.

`Start()` is the clearest case. It wraps `InitInstance` in `EXPECT_TRUE`, which records a failure and continues, and then returns the application whatever the result was. The tests go straight on to `app->ActiveWnd()` and call `document()` or `close()` on it. `InitInstance` is documented to return false when the main window could not be created, and `ActiveWnd` may be null, so a failed start probably ends in a null dereference. That takes down the whole test binary and hides the results of the tests after it.

`ASSERT_TRUE` inside `Start()` would be the obvious fix, but GoogleTest's fatal assertions only compile in functions returning void, and `Start()` returns a `unique_ptr`. Starting the program in `SetUp` would allow them, but the relabelling test starts the program itself and expects its first document to be in system 0, so it presumably writes that default beforehand. An explicit `Start()` keeps that order possible. I therefore use `ADD_FAILURE` with a message and return null, and each test that calls `Start()` checks the result with `ASSERT_TRUE(app)`.

`Start()` also promises in its comment that the first document window exists and is active, yet nothing verifies that. I check it there, after the pending events have run, with its own message. A start without a document window is then told apart from a start that failed outright, and the tests can use the first `ActiveWnd()` result without repeating the null check.

`Choose` has a quieter problem. For an id that no entry carries, `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and `accept()` runs regardless. Suppose a test asks for 99999 and the list has no such entry. At present the dialog is accepted with nothing selected and the callable returns true, so the command treats it as a confirmed choice. What system it then applies depends on how `accept()` reads an empty selection, and the test reports at best a mismatch in `m_nCoordSys`.

With the new lines the same 99999 gives an index below 0, the failure says that the list offers no entry for 99999, and the callable returns false. The command takes false as a cancelled dialog, so the document is left alone. Later expectations in that test will still fail, but the first recorded failure names the real reason. For an id the list does carry, such as 25832, the sequence is unchanged: select the entry, set the copy box, accept, return true.

I also check that `accept()` really leaves the dialog in the `Accepted` state. The existing return value already turns a refused acceptance into false, but silently, which looks just like a user pressing cancel. A non-fatal `EXPECT_EQ` with a message is enough, because returning false afterwards is still the right answer for the command. The comment in the callable describes the behaviour for a missing entry, so it has to change along with the code.

The point helper ignores two results. `TransformPoint` returns false and leaves the point unchanged when it cannot convert. If that happened for 9, 50, the document in 900913 would receive a point at 9, 50, read as metres instead of degrees, and every coordinate derived from it would be wrong without a hint as to why. `AddObject` returns false when nothing was inserted, and in that case the caller still owns the object, so the present code would also leak the point while handing it to the test as if it were in the document.

Three places add a point to a document, so I put the checked insertion into one small helper and let `AddPointAt9E50N` call it after its conversion. The helper keeps the point in a `unique_ptr` while it calls `AddObject` and releases it only on success, which matches the ownership rule of `AddObject`: the document owns the point on true, the caller on false. On failure the point is freed and null is returned. Clearing the modified flag stays in `AddPointAt9E50N`, because the other two places do not clear it today.

The NaN point in the test for unconvertible objects needs a moment's thought, since it now goes through the checked helper. The helper must not reject it for its coordinates, because that test depends on the document holding it. It only looks at the result of `AddObject`, whose contract mentions no check of coordinate values, and the point has to be in the document for the command to count it. The failure message prints both coordinates, so a NaN would simply appear as such.

Two later dereferences deserve the same care. After `OnFileNew` the test reads the system of `ActiveWnd()`, which is null if no window was created, so I assert it first. In the copy test, `ASSERT_NE(copy, source)` does not protect the following `copy->document()`: a null `copy` differs from `source` and passes. An additional comparison with `nullptr` closes that hole and keeps the existing check.

None of this asks anything new of the program. The added checks cover conditions the tests already rely on when they use the window, the document or the point, so they hold whenever the tests pass today. I see no need for tests of the helpers themselves. To confirm the messages it is enough to pass `Choose` an id outside the catalogue temporarily and see that the failure names that id.

@@ -65,43 +65,73 @@
     void SetUp() override { test::IsolatedSettings::Open().setValue(key::GpsAktiv, 0); }
 
     // Starts the whole program against the isolated settings and lets pending events run, so the
-    // first document window exists and is active when the test goes on.
+    // first document window exists and is active when the test goes on. Null, with the failure
+    // recorded, when the program does not start or shows no document window.
     std::unique_ptr<CKorvelApp> Start()
     {
         StartupOptions options;
         options.languageFoldersSet = true;
         auto app = std::make_unique<CKorvelApp>();
-        EXPECT_TRUE(app->InitInstance(options));
+        if (!app->InitInstance(options)) {
+            ADD_FAILURE() << "InitInstance failed, the program did not start";
+            return nullptr;
+        }
         QApplication::processEvents();
+        if (!app->ActiveWnd()) {
+            ADD_FAILURE() << "the program started without an active document window";
+            return nullptr;
+        }
         return app;
     }
 
     // Answers the dialog with the catalogue entry `id` and the copy option.
     static std::function<bool(CCoordSysDlg&)> Choose(int32_t id, bool copy = false)
     {
-        // The callable selects the entry whose item data equals id; if no entry carries it,
-        // findData gives -1 and the list is left without a selection. accept() sets the result to
-        // Accepted, so the callable returns true, which ChangeCoordinateSystem takes as the
-        // confirmation; a callable returning false, as in the relabel test, leaves the document
-        // unchanged.
+        // The callable selects the entry whose item data equals id; if no entry carries it, the
+        // callable records a failure naming the id and answers false, like a cancelled dialog.
+        // accept() sets the result to Accepted, so the callable returns true, which
+        // ChangeCoordinateSystem takes as the confirmation; a callable returning false, as in the
+        // relabel test, leaves the document unchanged.
         return [id, copy](CCoordSysDlg& dlg) {
-            dlg.list()->setCurrentIndex(dlg.list()->findData(int(id)));
+            const int index = dlg.list()->findData(int(id));
+            if (index < 0) {
+                ADD_FAILURE() << "the coordinate system list offers no entry for " << id;
+                return false;
+            }
+            dlg.list()->setCurrentIndex(index);
             dlg.copyBox()->setChecked(copy);
             dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << "the dialog did not accept the choice " << id;
             return dlg.result() == QDialog::Accepted;
         };
     }
 
-    // Puts one point at 9° E, 50° N into the active (web-mercator) document.
+    // Adds a point at `pos` (document units). Null, with the failure recorded, when the document
+    // does not take it; the point is then deleted here, because the caller of AddObject keeps it.
+    static GPoint* AddPoint(CKorvelDoc* doc, const WorldPoint& pos)
+    {
+        auto point = std::make_unique<GPoint>(pos);
+        if (!doc->AddObject(point.get())) {
+            ADD_FAILURE() << "the document did not take the point at " << pos.x << ", " << pos.y;
+            return nullptr;
+        }
+        return point.release();
+    }
+
+    // Puts one point at 9° E, 50° N into the active (web-mercator) document. Null, with the
+    // failure recorded, when the point cannot be converted or added.
     static GPoint* AddPointAt9E50N(CKorvelDoc* doc)
     {
         WorldPoint p{9.0, 50.0};
         // The point is given in degrees, x the longitude 9 and y the latitude 50, and transformed
         // from 4326 into the document's 900913 before it is added.
         CoordTransform params{1, 4326, 900913};
-        TransformPoint(&p, &params);
-        auto* point = new GPoint(p);
-        doc->AddObject(point);
+        if (!TransformPoint(&p, &params)) {
+            ADD_FAILURE() << "the test point could not be converted from 4326 to 900913";
+            return nullptr;
+        }
+        GPoint* point = AddPoint(doc, p);
+        if (!point) return nullptr;
         // Clearing the flag means a later IsModified can only come from the coordinate change
         // under test.
         doc->SetModifiedFlag(false);
@@ -116,6 +146,7 @@
 TEST_F(CoordSysCommandTest, WithoutADocumentTheDefaultChanges)
 {
     auto app = Start();
+    ASSERT_TRUE(app);
     CMainFrame* frame = app->mainFrame();
     // Closing the only document window leaves ActiveWnd null, so the command takes its path
     // without a document.
@@ -134,6 +165,7 @@
     // takes over.
     EXPECT_EQ(frame->m_nCoordSys, 31467);
     app->OnFileNew();
+    ASSERT_NE(app->ActiveWnd(), nullptr) << "OnFileNew opened no document window";
     EXPECT_EQ(app->ActiveWnd()->document()->m_nCoordSys, 31467);
     // Reading the settings only after the program is destroyed checks that the default was stored
     // as the string "31467".
@@ -146,10 +178,11 @@
     // Default system 0 before the start, so the first document is local, as the ASSERT checks.
     test::IsolatedSettings::Open().setValue(key::CoordSys, QStringLiteral("0"));
     auto app = Start();
+    ASSERT_TRUE(app);
     CKorvelDoc* doc = app->ActiveWnd()->document();
     ASSERT_EQ(doc->m_nCoordSys, 0);
-    auto* point = new GPoint(WorldPoint{12.0, 34.0});
-    doc->AddObject(point);
+    GPoint* point = AddPoint(doc, WorldPoint{12.0, 34.0});
+    ASSERT_NE(point, nullptr);
     // From the local system the choice only relabels: the system becomes 25832, the point keeps
     // 12, 34 and no second window opens.
     ChangeCoordinateSystem(*app, *app->mainFrame(), Choose(25832));
@@ -166,11 +199,13 @@
 TEST_F(CoordSysCommandTest, ConvertsInPlaceOrAsACopy)
 {
     auto app = Start();
+    ASSERT_TRUE(app);
     CKorvelWnd* source = app->ActiveWnd();
     CKorvelDoc* doc = source->document();
     // No default is written in this test, so the fresh document starts in 900913.
     ASSERT_EQ(doc->m_nCoordSys, 900913);
     GPoint* point = AddPointAt9E50N(doc);
+    ASSERT_NE(point, nullptr);
     const WorldPoint mercator = point->m_ptPos;
 
     // As a copy: the source stays as it was, a new window holds the converted objects.
@@ -182,6 +217,7 @@
     EXPECT_EQ(point->m_ptPos, mercator);
     EXPECT_FALSE(doc->IsModified());
     CKorvelWnd* copy = app->ActiveWnd();
+    ASSERT_NE(copy, nullptr) << "no document window is active after converting a copy";
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->document()->m_nCoordSys, 25832);
     EXPECT_TRUE(copy->document()->IsModified());
@@ -212,13 +248,15 @@
 TEST_F(CoordSysCommandTest, ObjectsThatCannotBeConvertedAreReported)
 {
     auto app = Start();
+    ASSERT_TRUE(app);
     CKorvelDoc* doc = app->ActiveWnd()->document();
     GPoint* good = AddPointAt9E50N(doc);
+    ASSERT_NE(good, nullptr);
     // A NaN coordinate cannot be transformed: the command still switches the system and converts
     // the good point, leaves the bad one as it was and reports the count, here 1, in a single
     // "Hinweis" message.
-    auto* bad = new GPoint(WorldPoint{std::numeric_limits<double>::quiet_NaN(), 1.0});
-    doc->AddObject(bad);
+    GPoint* bad = AddPoint(doc, WorldPoint{std::numeric_limits<double>::quiet_NaN(), 1.0});
+    ASSERT_NE(bad, nullptr);
     test::MessageRecorder messages;
     ChangeCoordinateSystem(*app, *app->mainFrame(), Choose(25832));
     EXPECT_EQ(doc->m_nCoordSys, 25832);
